Shuffle loses track of what really played. When a song that already played in the current pass is picked or played again, Previous goes to the wrong entry, or reports success and stays put. And because songs played with shuffle off also count, turning shuffle on after every entry has played leaves nothing to play unless repeat is on.

Previous should return to the song that played before the replayed one. Turning shuffle on with a used-up pass should begin a new pass: a playing or paused song counts as its first, so Previous has nothing before it, and a stopped engine starts at a random entry. The shuffle bookkeeping, now spread over several methods, should live in one place.

The shuffle state is two members, shuffleOrder_ and shufflePos_. The order is a permutation of the list's positions, and the entries before shufflePos_ count as played. Next takes shuffleOrder_[shufflePos_++], and Previous decrements shufflePos_ and takes the entry at shufflePos_ - 1. Previous therefore relies on the current entry sitting exactly at shufflePos_ - 1, which is what its comment states.

MarkPlayed breaks that assumption. It searches only from shufflePos_ onward, so an index that is already in the played part is not found, and the method returns without touching anything. For a song that plays for the first time this is harmless, because the index is swapped to shufflePos_ and the position moves on. For a song that already played, the current index changes while the history still ends with a different song.

Take five entries with the order [4,1,3,0,2] and shufflePos_ 3, so 3 is current. The user picks 4 through SetCurrentIndex, which calls MarkPlayed(4) because shuffle is on. Nothing changes in the order, and Previous then sets shufflePos_ to 2 and goes to 1, although 3 was the song before the pick. With shufflePos_ 2 and 1 current, picking 4 is worse: Previous sets shufflePos_ to 1 and reads entry 0, which is 4 again. MoveCurrent sees no change of index, so the call returns kOk and the same song stays current.

The repair is to let a replayed entry move to the end of the played part. In the first example MarkPlayed(4) turns the order into [1,3,4,0,2] with shufflePos_ still 3, and Previous leads to 3. In the second example the order becomes [1,4,3,0,2] with shufflePos_ 2, and Previous leads to 1. A std::rotate over the range from the found entry to the played boundary does exactly this. It keeps the relative order of the other played songs and leaves the unplayed part alone, so what Next brings is the same as before.

A swap with the last played entry would be shorter, but it is wrong. In the first example it would give [3,1,4,0,2], and Previous would go to 1 again. The swap remains right for an entry that has not played yet, because the order of the unplayed part carries no meaning beyond being random.

Marking an entry that is already the last played one has to be a no-op, since Next and Previous move the position themselves and OpenAndPlay then marks the same index once more. Rotating a range of one element changes nothing, so this case needs no special test. An index that is missing from the order, which can happen when the order was drawn for a shorter list, is still ignored.

The second fault comes from OpenAndPlay recording every started song whether or not shuffle is on. I want to keep that, because it gives Previous a history when shuffle is turned on in the middle of a session. The trouble is a list that has been played through. With three entries played in order, the order is [0,1,2] and shufflePos_ is 3. If the user starts entry 0 again and turns shuffle on, SetShuffle only sets the flag, and Next returns kNoMoreSongs without repeat, although shuffle has not chosen a single song yet.

So SetShuffle draws a new order when shuffle goes from off to on and the pass is used up. If a song is playing or paused, it is marked as played. In the example a draw of [2,0,1] becomes [0,2,1] with shufflePos_ 1, and Next gives 2. If the engine is stopped, shufflePos_ stays 0, and PlayFrom moves to the first entry of the order, which is how an untouched pass begins already.

I considered drawing a new order on every switch from off to on. That would throw away a usable history when only part of the list has played, and Previous would stop working at that moment for no good reason. Restricting it to a used-up pass costs the history only where there is nothing left to play. Setting shuffle to true while it is already on changes nothing in the order, so a caller that repeats the option does not restart a pass.

SetShuffle now needs the play state and the order to agree, so it takes control_ first, reads the state, and then changes the order and the flag together under playlistLock_. Without control_ a song could start between reading the state and drawing the order, and it would then be missing from the played part. The price is that SetShuffle can wait for a running start or stop, as Next and Previous do. The listeners are told afterwards with playlistLock_ released, which keeps that lock out of their calls.

The bookkeeping is spread over PlayFrom, HasNextEntry, MoveCurrent, Next, Previous, RebuildShuffleOrder and MarkPlayed, and each of them does its own arithmetic on the two members. That is how the assumption in Previous and the search in MarkPlayed could drift apart. I put the rules into a small local class, ShufflePass, that holds references to the order and the position. References let the members stay where they are, so ShuffleOrder, which the engine tests use, keeps giving the same kind of data.

RebuildShuffleOrder and MarkPlayed stay as the engine's own entry points and become thin. The draw keeps the same Fisher-Yates loop, and a repeated pass still avoids beginning with the song that just ended when there is more than one entry. One detail improves: Next draws for the count that MoveCurrent handed to it, instead of asking the playlist a second time, so the order always fits the count that this move works with.

Tests should read the order and the used count through ShuffleOrder. The first should turn shuffle on, play at least three songs of a longer list, pick the first of them again, and expect Previous to give the third. A variant with two played songs should expect the index to move at all. Another should play a whole list in order, restart one entry, turn shuffle on, and expect a used count of 1 with the playing entry in front and a successful Next. It should also check that turning shuffle on after only part of the list has played leaves the order as it was.

@@ -25,6 +25,69 @@
 // How many of the most recent blocks PostBlock keeps.
 constexpr size_t kRecentBlocks = 9;
 
+// One pass of the shuffle order. The order is a permutation of the list's positions: its first
+// played entries have played, the latest of them last, and the rest are still to come. The class
+// works on the engine's shuffleOrder_ and shufflePos_, so it is used under playlistLock_, and the
+// two are changed only here.
+class ShufflePass {
+ public:
+  ShufflePass(std::vector<int32_t>& order, size_t& played) : order_(order), played_(played) {}
+
+  // The order was drawn for a list of another size.
+  bool IsStale(int32_t count) const { return order_.size() != static_cast<size_t>(count); }
+  // No entry of this pass has played yet. False for an empty order, which has no First.
+  bool AtStart() const { return played_ == 0 && !order_.empty(); }
+  int32_t First() const { return order_.front(); }
+  bool IsUsedUp() const { return played_ >= order_.size(); }
+  bool HasPrevious() const { return played_ >= 2; }
+
+  // A fresh random order (Fisher-Yates, linear) with every entry unplayed.
+  void Draw(int32_t count, std::minstd_rand& random) {
+    order_.resize(count);
+    for (int32_t i = 0; i < count; ++i) order_[i] = i;
+    // Each position i swaps with a uniformly chosen position in [0, i].
+    for (int32_t i = count - 1; i > 0; --i) {
+      std::uniform_int_distribution<int32_t> pick(0, i);
+      std::swap(order_[i], order_[pick(random)]);
+    }
+    played_ = 0;
+  }
+
+  // Keeps index from being the first of a new pass, unless it is the only entry.
+  void AvoidFirst(int32_t index) {
+    if (order_.size() > 1 && order_.front() == index) std::swap(order_.front(), order_.back());
+  }
+
+  // The next unplayed entry, which then counts as played. Not for a pass that is used up.
+  int32_t TakeNext() { return order_[played_++]; }
+
+  // The entry that played before the latest one, which becomes unplayed again. Needs HasPrevious.
+  int32_t StepBack() {
+    --played_;
+    return order_[played_ - 1];
+  }
+
+  // Makes index the latest played entry; an index outside the order is ignored.
+  void Mark(int32_t index) {
+    const auto it = std::find(order_.begin(), order_.end(), index);
+    if (it == order_.end()) return;
+    const auto next = order_.begin() + static_cast<ptrdiff_t>(played_);
+    if (it < next) {
+      // Played before: it moves to the end of the played part, and the others keep their order.
+      // For [4,1,3,0,2] with 3 played, Mark(4) gives [1,3,4,0,2], still with 3 played.
+      std::rotate(it, it + 1, next);
+      return;
+    }
+    // For [2,0,1] with 1 played, Mark(1) gives [2,1,0] with 2 played.
+    std::iter_swap(next, it);
+    ++played_;
+  }
+
+ private:
+  std::vector<int32_t>& order_;
+  size_t& played_;
+};
+
 // The copy is made into the return value before hold is destroyed, so the read happens under the
 // lock.
 template <class T>
@@ -133,9 +196,9 @@
     bool moved = false;
     {
       std::lock_guard hold(playlistLock_);
-      // shufflePos_ 0 means no entry of this pass has played yet.
-      if (shufflePos_ == 0 && !shuffleOrder_.empty() && currentIndex_ != shuffleOrder_.front()) {
-        currentIndex_ = shuffleOrder_.front();
+      const ShufflePass pass(shuffleOrder_, shufflePos_);
+      if (pass.AtStart() && currentIndex_ != pass.First()) {
+        currentIndex_ = pass.First();
         moved = true;
       }
     }
@@ -190,7 +253,8 @@
   int32_t index;
   {
     std::lock_guard hold(playlistLock_);
-    // The entry is recorded in the shuffle order whether or not shuffle is on.
+    // The entry is recorded in the shuffle order whether or not shuffle is on, so that Previous
+    // has a history when shuffle is turned on later.
     MarkPlayed(currentIndex_);
     index = currentIndex_;
   }
@@ -408,7 +472,10 @@
   const int32_t count = playlist_->GetCount();
   if (count == 0) return false;
   if (repeat_) return true;
-  if (shuffle_) return shuffleOrder_.size() != static_cast<size_t>(count) || shufflePos_ < shuffleOrder_.size();
+  if (shuffle_) {
+    const ShufflePass pass(shuffleOrder_, shufflePos_);
+    return pass.IsStale(count) || !pass.IsUsedUp();
+  }
   return currentIndex_ < count - 1;
 }
 
@@ -462,7 +529,8 @@
     // An out-of-range index is rejected here, before currentIndex_ changes.
     if (index < 0 || index >= playlist_->GetCount()) return kNotFound;
     currentIndex_ = index;
-    // A song the user picks plays next, and counts as played in the shuffle order.
+    // A song the user picks plays next, and counts as the latest played in the shuffle order, even
+    // if it had played before: Previous then leads to the song before the pick.
     if (shuffle_) MarkPlayed(index);
   }
   return OnCurrentChanged();
@@ -595,7 +663,7 @@
     std::lock_guard hold(playlistLock_);
     const int32_t count = playlist_->GetCount();
     if (count == 0) return kPlaylistEmpty;
-    if (shuffleOrder_.size() != static_cast<size_t>(count)) RebuildShuffleOrder(playing);
+    if (ShufflePass(shuffleOrder_, shufflePos_).IsStale(count)) RebuildShuffleOrder(playing);
     const int32_t before = currentIndex_;
     if (const Result r = move(count); r != kOk) return r;
     changed = currentIndex_ != before;
@@ -607,16 +675,16 @@
 Result CVAradov::Next() {
   return MoveCurrent([this](int32_t count) -> Result {
     if (shuffle_) {
+      ShufflePass pass(shuffleOrder_, shufflePos_);
       // The pass is used up: without repeat there is no next song; with repeat a new order is
       // drawn.
-      if (shufflePos_ >= shuffleOrder_.size()) {
+      if (pass.IsUsedUp()) {
         if (!repeat_) return kNoMoreSongs;
-        const int32_t ended = currentIndex_;
-        RebuildShuffleOrder(false);
+        pass.Draw(count, random_);
         // A new pass does not begin with the song that just ended.
-        if (count > 1 && shuffleOrder_.front() == ended) std::swap(shuffleOrder_.front(), shuffleOrder_.back());
+        pass.AvoidFirst(currentIndex_);
       }
-      currentIndex_ = shuffleOrder_[shufflePos_++];
+      currentIndex_ = pass.TakeNext();
     } else if (currentIndex_ < count - 1) {
       ++currentIndex_;
     } else {
@@ -627,16 +695,15 @@
   });
 }
 
-// shufflePos_ is one past the current entry's position, so the previous entry sits at shufflePos_
-// − 2. For order [4,1,3] with shufflePos_ 2 (current 1), it becomes 1, and the current entry
-// becomes 4. In list order, index 0 without repeat returns kOk unchanged.
+// With shuffle, goes back through the played part of the pass. For order [4,1,3] with shufflePos_ 2
+// (current 1), shufflePos_ becomes 1, and the current entry becomes 4. In list order, index 0
+// without repeat returns kOk unchanged.
 Result CVAradov::Previous() {
   return MoveCurrent([this](int32_t count) -> Result {
     if (shuffle_) {
-      // The entry played before the current one in this pass.
-      if (shufflePos_ < 2) return kNoMoreSongs;
-      --shufflePos_;
-      currentIndex_ = shuffleOrder_[shufflePos_ - 1];
+      ShufflePass pass(shuffleOrder_, shufflePos_);
+      if (!pass.HasPrevious()) return kNoMoreSongs;
+      currentIndex_ = pass.StepBack();
     } else if (currentIndex_ > 0) {
       --currentIndex_;
     } else if (repeat_) {
@@ -646,33 +713,16 @@
   });
 }
 
-// A fresh random order (Fisher-Yates, linear). The song playing now counts as played, so that
-// the pass does not play it twice.
+// Starts a new pass over the current list. The song playing now counts as played, so that the
+// pass does not play it twice.
 void CVAradov::RebuildShuffleOrder(bool currentPlays) {
-  const int32_t count = playlist_ ? playlist_->GetCount() : 0;
-  shuffleOrder_.resize(count);
-  for (int32_t i = 0; i < count; ++i) shuffleOrder_[i] = i;
-  // Each position i swaps with a uniformly chosen position in [0, i].
-  for (int32_t i = count - 1; i > 0; --i) {
-    std::uniform_int_distribution<int32_t> pick(0, i);
-    std::swap(shuffleOrder_[i], shuffleOrder_[pick(random_)]);
-  }
-  // Every entry starts unplayed, unless currentPlays marks the current one just below.
-  shufflePos_ = 0;
-  if (currentPlays) MarkPlayed(currentIndex_);
-}
-
-// Moves index into the played part of the order, if it is not there yet.
-void CVAradov::MarkPlayed(int32_t index) {
-  // The search starts at shufflePos_, so an index already in the played prefix is not moved again.
-  // For order [2,0,1] with shufflePos_ 1, MarkPlayed(1) swaps positions 1 and 2, giving [2,1,0]
-  // with shufflePos_ 2.
-  auto it = std::find(shuffleOrder_.begin() + static_cast<ptrdiff_t>(std::min(shufflePos_, shuffleOrder_.size())),
-                      shuffleOrder_.end(), index);
-  if (it == shuffleOrder_.end()) return;
-  std::iter_swap(shuffleOrder_.begin() + static_cast<ptrdiff_t>(shufflePos_), it);
-  ++shufflePos_;
-}
+  ShufflePass pass(shuffleOrder_, shufflePos_);
+  pass.Draw(playlist_ ? playlist_->GetCount() : 0, random_);
+  if (currentPlays) pass.Mark(currentIndex_);
+}
+
+// Makes index the latest entry in the played part of the order, whether or not it was there.
+void CVAradov::MarkPlayed(int32_t index) { ShufflePass(shuffleOrder_, shufflePos_).Mark(index); }
 
 // A copy of the order, and through used how many of its leading entries have played.
 std::vector<int32_t> CVAradov::ShuffleOrder(size_t* used) {
@@ -728,7 +778,16 @@
 }
 
 void CVAradov::SetShuffle(bool on) {
-  shuffle_ = on;
+  // control_ keeps a song from starting between the look at the state and the new order.
+  std::lock_guard control(control_);
+  const bool playing = GetState() != kStateStopped;
+  {
+    std::lock_guard hold(playlistLock_);
+    // Songs played with shuffle off count too. When they used up the whole pass, shuffle would
+    // have nothing to choose from, so it begins with a new one; a partly played pass goes on.
+    if (on && !shuffle_ && ShufflePass(shuffleOrder_, shufflePos_).IsUsedUp()) RebuildShuffleOrder(playing);
+    shuffle_ = on;
+  }
   Notify([on](IMPEvent& s) { s.OnOptionChanged(kOptionShuffle, on); });
 }
 
